When a PDF print job fails, its half-written private file should disappear from the target's folder at once, not linger until the target object is destroyed. A job whose target is refused should also leave no earlier unfinished job for Finish to pick up.

Finish has two failure exits after its first check: one when IsCompletePdf rejects the private file, and one when Replace returns an error. Both set m_strError and return false, but neither touches m_partial. The QTemporaryFile is only deleted once its owner releases it, so the cut-short file stays beside the target for as long as the CPdfFileTarget lives. The class's contract says that the private file is removed when Finish fails, and on a full disk that file occupies exactly the space the user needs back.

Begin has a related gap. When Resolve refuses the target, the branch resets m_target but leaves m_partial alone. Suppose a first Begin succeeds for a.pdf, its pages are written, and a second Begin on the same object names a folder. The second Begin returns false, with m_target null and m_partial still holding the first job's file. A following Finish passes the m_partial check, finds a complete PDF and calls Replace through a null m_target. With the new lines the refusal drops both members, so that Finish returns false with "書き込み先がありません".

I could add a reset to each failure exit of Finish, but any exit added later would have to remember it too. Moving both members into local unique_ptrs at the top states the rule once: the job ends in this call, and the private file is removed on return unless setAutoRemove(false) was reached. The moves need the utility header. The error text is stored in m_strError before the locals are destroyed, so the reported reason is unaffected. On success the file has already taken the target's place, and auto-removal is switched off before the local is destroyed, as today.

One difference is noticeable: a second Finish after a failed one now reports "書き込み先がありません", whereas today it checks the same file again. The print code treats a false result as the end of the job, so this probably affects nobody. A test should call Begin, leave the private file empty, expect Finish to fail with "最後まで書けませんでした", and check that the folder holds no private file while the object is still alive. A second test should cover the refused Begin after a successful one.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 CPdfFileTarget::CPdfFileTarget() = default;
 CPdfFileTarget::~CPdfFileTarget() = default;
@@ -66,6 +67,8 @@
     m_target = std::make_unique<CWriteTarget>();
     if (const int err = m_target->Resolve(m_strTarget)) {
         m_strError = TargetErrorText(err);
+        // A job begun earlier and not finished goes too: Finish must not take it for this one.
+        m_partial.reset();
         m_target.reset();
         return false;
     }
@@ -90,25 +93,28 @@
 
 bool CPdfFileTarget::Finish()
 {
-    if (!m_partial) {
+    // The job ends here either way: unless it takes the target's place below, the private file
+    // is removed on return.
+    const std::unique_ptr<CWriteTarget> place = std::move(m_target);
+    const std::unique_ptr<QTemporaryFile> partial = std::move(m_partial);
+    if (!partial) {
         m_strError = QStringLiteral("書き込み先がありません");
         return false;
     }
-    if (!IsCompletePdf(m_partial->fileName())) {
+    if (!IsCompletePdf(partial->fileName())) {
         m_strError = QStringLiteral("最後まで書けませんでした");
         return false;
     }
     // The temporary file was private; the PDF gets the permissions of a new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(QFile::encodeName(m_partial->fileName()).constData(), 0666 & ~mask);
+    ::chmod(QFile::encodeName(partial->fileName()).constData(), 0666 & ~mask);
     // Into the target's place only over what Begin found there (or nothing): a named pipe or a
     // device that took its place since stays where it is.
-    if (const int err = m_target->Replace(QFileInfo(m_partial->fileName()).fileName())) {
+    if (const int err = place->Replace(QFileInfo(partial->fileName()).fileName())) {
         m_strError = TargetErrorText(err);
         return false;
     }
-    m_partial->setAutoRemove(false);
-    m_partial.reset();
+    partial->setAutoRemove(false);
     return true;
 }
